The tests that read text quartet likelihood files trust them too much. The reader stops silently at the first line it does not recognise, and it still returns a record whose closing bracket or some of whose values are missing. Most callers check only the number of records, so trailing junk passes, and a short record can make a test read past the end of its values. A malformed file should fail the test at the point of reading, with the faulty line named. Spoiled sample texts should show that the reader refuses them.

The reader textrecords takes the body of a likelihood file and goes through its lines. As soon as sscanf fails to find four taxa, it executes break and returns what it has so far. Its own comment admits that the rest is dropped without an error and leaves it to callers to compare the number of records with the number of quartets. That comparison is weaker than it looks.

The first hole is what comes after the last record. For seven taxa there are 35 quartets. If a file holds 35 good records and then a line "end", the loop breaks at "end" and returns 35 records, so a check such as ASSERT_EQ(records.size(), choose(7, 4)) passes. The test for every kind of file closes this hole with a separate line count, and its comment says why. The other tests that read these files have no such count.

The second hole is inside a record. Taking "(0,1,2,3)\t-10.5\t-11.0" as an example, sscanf returns 4, the tab loop collects two values, and the record is stored with a values vector of size two. The number of records is still right. The loop in the approximate-against-exact test runs k from 0 to 2, so its access to index 2 would be out of bounds. That is undefined behaviour in the test, where a clear failure is needed.

A missing closing bracket is the same problem in a sharper form. For "(0,1,2,3\t-10.5" the four conversions succeed, so sscanf still returns 4, but %n is never reached and used stays 0. The tab loop then starts at the opening bracket, which is not a tab, and finds nothing. The present code stores this as a valid record without any values, and the comment there describes exactly that outcome.

The order of the quartets matters too. Comparing two files by position, or a file with the codes of a quartet file, makes sense only when record i is quartet i in both. The present lines compare taxa with the expected order just once, in the test for every kind, and there with EXPECT_EQ. That macro lets the test continue, so even there a record with too few values would be reported and probably still be indexed further down.

Finding the header is also fragile. Five of the callers' expressions are a find of "\n\n" plus 2. When the empty line is missing, find returns npos, and npos plus 2 wraps around to 1. The reader then starts at the second character of the file. The count check would normally fail afterwards, but with a message about zero records, which says nothing about the missing end of the header.

I could add the missing checks to each caller, following the test for every kind. That would repeat the line count, the taxa comparison and the size check in four more places, and the next test would forget them again. The cause is that the reader knows about the fault and keeps quiet, so the reader is the right place to report it. It already has the line at hand, which makes for the most useful message.

I let textrecords return a testing::AssertionResult and hand the records back through a pointer. Callers wrap it in ASSERT_TRUE, which prints the reason and ends the test before anything is indexed. A boolean out-parameter, as the readers for the step-tree lists have, would work as well, but it would lose the reason. Since the file already depends on gtest, this brings in nothing new. The function is in the unnamed namespace, so changing its signature affects this file alone.

The reader needs two facts from its caller, the number of taxa and the number of values per record. From the first it builds the expected list with quartets(n), which gives both the count and the order. The second is 3 for plain log-likelihoods and 6 when branch lengths follow. The whole file text goes in, so the search for the end of the header happens once and the npos case gets its own message.

With these rules the examples come out differently. The line "end" after 35 records arrives when records.size() equals q.size(), and the failure says that it follows the last quartet. The record with two values is refused because it does not have 3 values. The one without its bracket is refused because used is still 0. In each case out stays empty, so a caller cannot go on with half a file by accident.

I also want to check the text of a value. The test for every kind compares the text values with printed applied to the binary doubles, so six decimals is the format the program writes. Parsing a value with atof and printing it again must therefore give the same string. This one comparison rejects an empty value, a word and a number cut short such as "-4.0", which comes back as "-4.000000". Log-likelihoods and lengths are far too small for rounding in a double to disturb six decimals.

The callers become simpler. In the test for every kind, the count, the line count and the loop over taxa and sizes are all covered by the reader, so the checks move there and none is lost. They also get stricter, because a wrong order now stops that test. The header comparison before it stays as it is, and since that header ends in the first empty line, the reader starts at the same place. The binary branch does not go through this reader.

The remaining readers of the file ask for what they use. The exact-value test and the engine comparison request 6 values, and the approximate-against-exact and best-quartet tests request 3. In the best-quartet test I keep both size comparisons, because codes comes from a different file and can be empty on its own. The engine comparison makes two passes, so its failure message should say which one it was in.

The refusals need a test of their own, since a healthy program never triggers them. Five taxa give five records, enough for a small text written by hand. The test should pin that the good text is accepted with the last taxa and values intact. It should also pin that each spoiled text is refused with no records left: a missing record, an extra line, an extra empty line, a missing bracket, wrong taxa, two values, a short number and a missing header end.

@@ -70,17 +70,29 @@
     std::vector<std::string> values;
 };
 
-// Reads up to the first line that is not a record and drops the rest without an error, so callers
-// compare the number of records with the number of quartets.
-std::vector<lhrecord> textrecords(const std::string &body) {
-    std::vector<lhrecord> out;
-    for (const std::string &line : splitlines(body)) {
+// Reads a whole text likelihood file over n taxa. After the header, which ends at the first empty
+// line, it has to hold one record per quartet in index order, each with the given number of
+// values, and nothing else. Otherwise the failure names the first fault and out stays empty, so
+// after a success callers can index taxa and values without further checks.
+testing::AssertionResult textrecords(const std::string &file, int n, size_t values,
+                                     std::vector<lhrecord> *out) {
+    out->clear();
+    const size_t header = file.find("\n\n");
+    if (header == std::string::npos) return testing::AssertionFailure() << "header without end";
+    const std::vector<std::vector<int>> q = quartets(n);
+    std::vector<lhrecord> records;
+    for (const std::string &line : splitlines(file.substr(header + 2))) {
+        const size_t i = records.size();
+        testing::AssertionResult fault = testing::AssertionFailure() << "line '" << line << "' ";
+        if (i == q.size()) return fault << "follows the last quartet";
         lhrecord r;
         int t[4];
         int used = 0;
         // %n stores the characters read so far and does not count in the result, so 4 means four
-        // taxa. If the closing bracket is missing, used stays 0 and the record gets no values.
-        if (sscanf(line.c_str(), "(%d,%d,%d,%d)%n", &t[0], &t[1], &t[2], &t[3], &used) != 4) break;
+        // taxa. If the closing bracket is missing, used stays 0.
+        if (sscanf(line.c_str(), "(%d,%d,%d,%d)%n", &t[0], &t[1], &t[2], &t[3], &used) != 4 ||
+            used == 0)
+            return fault << "does not start with four taxa in brackets";
         r.taxa.assign(t, t + 4);
         size_t p = (size_t)used;
         while (p < line.size() && line[p] == '\t') {
@@ -91,12 +103,54 @@
             r.values.push_back(line.substr(p + 1, q == std::string::npos ? q : q - p - 1));
             p = q == std::string::npos ? line.size() : q;
         }
-        out.push_back(r);
-    }
-    return out;
+        if (r.taxa != q[i]) return fault << "is out of index order";
+        if (r.values.size() != values) return fault << "does not have " << values << " values";
+        // Printing the parsed number again gives the same text only for a complete number with six
+        // decimals.
+        for (const std::string &v : r.values)
+            if (printed(atof(v.c_str())) != v) return fault << "has the bad value '" << v << "'";
+        records.push_back(r);
+    }
+    if (records.size() != q.size())
+        return testing::AssertionFailure()
+               << records.size() << " records for " << q.size() << " quartets";
+    *out = records;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The reader of the text likelihood files itself: a malformed file must not pass for a good one.
+TEST(QpLikelihoodRecords, SpoiledTextsAreRefused) {
+    const std::string values = "\t-3.500000\t-2.250000\t-4.000000\n";
+    // Four of the five quartets of five taxa; the cases differ in what follows.
+    const std::string start = "header\n\n(0,1,2,3)" + values + "(0,1,2,4)" + values + "(0,1,3,4)" +
+                              values + "(0,2,3,4)" + values;
+    const std::string last = "(1,2,3,4)" + values;
+    std::vector<lhrecord> records;
+    ASSERT_TRUE(textrecords(start + last, 5, 3, &records));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[4].taxa, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(records[4].values,
+              (std::vector<std::string>{"-3.500000", "-2.250000", "-4.000000"}));
+    struct Case {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        {"missing record", start},
+        {"extra line", start + last + "end\n"},
+        {"extra empty line", start + last + "\n"},
+        {"missing bracket", start + "(1,2,3,4" + values},
+        {"wrong taxa", start + "(0,2,3,4)" + values},
+        {"two values", start + "(1,2,3,4)\t-3.500000\t-2.250000\n"},
+        {"short number", start + "(1,2,3,4)\t-3.500000\t-2.250000\t-4.0\n"},
+        {"missing header end", last},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(textrecords(c.file, 5, 3, &records)) << c.name;
+        EXPECT_TRUE(records.empty()) << c.name;
+    }
+}
 
 TEST(QpQuartetFile, WrittenThenReadGivesTheSameCodesStatisticsAndResults) {
     const std::string param = "u\nn\n100\ny\n";
@@ -308,15 +362,8 @@
             for (size_t i = 0; i < records.size(); i++)
                 EXPECT_EQ(records[i].values, t[i].values) << k.sw << " quartet " << i;
         } else {
-            records = textrecords(file.substr(head.size()));
-            ASSERT_EQ(records.size(), q.size()) << k.sw;
-            // textrecords stops silently at a foreign line, so the line count shows that nothing
-            // follows the last record.
-            EXPECT_EQ(splitlines(file.substr(head.size())).size(), q.size()) << k.sw;
-            for (size_t i = 0; i < q.size(); i++) {
-                EXPECT_EQ(records[i].taxa, q[i]);
-                EXPECT_EQ(records[i].values.size(), values);
-            }
+            // The reader checks the count and order of the records and the number of their values.
+            ASSERT_TRUE(textrecords(file, n, values, &records)) << k.sw;
             text[k.lengths ? 1 : 0] = records;
         }
         std::string qf = run.file("allquart");
@@ -363,12 +410,9 @@
     ASSERT_EQ(run.r.exitcode, 0) << run.r.out;
     EXPECT_TRUE(has(run.report, "Quartet trees are based on exact maximum likelihood values"));
     const int n = (int)run.names.size();
-    std::string file = run.file("allquartlh");
-    // The header ends at its first empty line; adding 2 steps over both newlines to the first
-    // record.
-    size_t body = file.find("\n\n") + 2;
-    std::vector<lhrecord> records = textrecords(file.substr(body));
-    ASSERT_EQ(records.size(), (size_t)choose(n, 4));
+    // Three log-likelihoods and three inner branch lengths per quartet.
+    std::vector<lhrecord> records;
+    ASSERT_TRUE(textrecords(run.file("allquartlh"), n, 6, &records));
 
     // The sequences of the interleaved alignment: names in the first block.
     std::vector<std::string> rows((size_t)n);
@@ -441,11 +485,10 @@
     ASSERT_EQ(exact.r.exitcode, 0);
     EXPECT_TRUE(has(approx.report, "Quartet trees are based on approximate maximum likelihood"));
     EXPECT_TRUE(has(exact.report, "Quartet trees are based on exact maximum likelihood"));
-    std::string a = approx.file("allquartlh"), e = exact.file("allquartlh");
-    std::vector<lhrecord> ra = textrecords(a.substr(a.find("\n\n") + 2)),
-                          re = textrecords(e.substr(e.find("\n\n") + 2));
-    ASSERT_EQ(ra.size(), choose(7, 4));
-    ASSERT_EQ(re.size(), ra.size());
+    // Both files are in index order, so position i is the same quartet in ra and re.
+    std::vector<lhrecord> ra, re;
+    ASSERT_TRUE(textrecords(approx.file("allquartlh"), 7, 3, &ra)) << "approximate";
+    ASSERT_TRUE(textrecords(exact.file("allquartlh"), 7, 3, &re)) << "exact";
     int lower = 0;
     for (size_t i = 0; i < ra.size(); i++)
         for (size_t k = 0; k < 3; k++) {
@@ -468,8 +511,8 @@
     EXPECT_TRUE(has(run.report,
                     "Fully resolved quartets:  " + std::to_string(choose(n, 4)) + " (= 100.0%)\n"));
     std::vector<int> codes = quartetcodes(run.file("allquart"), quartetheader(run).size(), n);
-    std::string lh = run.file("allquartlh");
-    std::vector<lhrecord> records = textrecords(lh.substr(lh.find("\n\n") + 2));
+    std::vector<lhrecord> records;
+    ASSERT_TRUE(textrecords(run.file("allquartlh"), n, 3, &records));
     ASSERT_EQ(codes.size(), records.size());
     ASSERT_EQ(codes.size(), (size_t)choose(n, 4));
     for (size_t i = 0; i < codes.size(); i++) {
@@ -493,9 +536,8 @@
         QpRun run(DNA7, std::string("t\n2.0\n") + (exact ? "v\n" : "") + "n\n10\ny\n",
                   {"-randseed=37", "-wqlta"});
         ASSERT_EQ(run.r.exitcode, 0) << run.r.out;
-        std::string file = run.file("allquartlh");
-        std::vector<lhrecord> records = textrecords(file.substr(file.find("\n\n") + 2));
-        ASSERT_EQ(records.size(), choose(7, 4));
+        std::vector<lhrecord> records;
+        ASSERT_TRUE(textrecords(run.file("allquartlh"), 7, 6, &records)) << "exact: " << exact;
 
         loadalignment(datafile(DNA7));
         // Has to equal the number typed into the run above, or the two sides would compute under
